A scene that uses a prefab can change the prefab's root object, but it cannot change an object inside it. Entries under "children" are only appended, so switching off one lamp's bulb means copying the whole prefab. Please let a prefab use carry an "overrides" object that maps child paths such as "Arm/Bulb" to the fields to change there, merged just as the use's own fields are merged into the root. Paths should also lead into children that are prefab uses themselves. A path that matches no child, or an override that sets "name" or "prefab", must be an error.

ExpandPrefab loads the named prefab, flattens the prefab's own base, and then walks the keys of the use and folds each one into the result. For "transform" the merge goes key by key, and for "children" the entries of the use are pushed behind the prefab's own. Any key without special treatment lands in the last branch, which assigns `base[key] = *it`. All of this works on the root description only. Nothing in the loop descends into a child that the prefab already has.

That is a real gap for anyone who writes scenes. Take a prefab Lamp whose root has a child "Arm", which in turn has a child "Bulb". One scene wants this lamp with the bulb inactive. The author can write "children" with an "Arm" entry, but the comment in that branch says plainly that children are not matched by name. The result is a second "Arm" beside the first one. The remaining way out is a copy of the prefab, which then drifts away from the original.

Matching "children" entries by name would be the shortest change, but it would alter files that are valid today. A use may deliberately add a child with the same name as an existing one, and that entry would suddenly merge instead of being appended. I therefore leave "children" as it is and give the new meaning to a separate key, "overrides". Today such a key goes through the last branch into the flattened object, where the later check for unclaimed keys probably refuses it, so I don't expect a working file to depend on it.

The value is an object from child path to fields. The fields should follow the same merge rules as the use itself, since two sets of rules for one format would be hard to remember. The loop in ExpandPrefab already implements these rules, so I let it become the body of a function of its own, MergeOverrides, which takes the base, the use and the depth. ExpandPrefab calls it for the root, and the same function calls itself for each child that an override names. A nested "overrides" inside an override then works as well, with paths relative to that child.

Finding the child is the job of FindPrefabChild. It splits the path at each slash and looks through the "children" array of the current node for the first object with that name. A child without a name counts as "GameObject", which is also the default that objects get when they are built. An empty path, or a path with a trailing slash, yields an empty segment, so it fails unless a child really has an empty name.

A child can itself be a prefab use, and then its name may exist only in the other prefab's file. The rest of the path may also lead into that prefab. So the search expands such a child in place before it compares the name. The plain description that results would otherwise be produced later, when the child is built, so the outcome should be the same object. A child whose "prefab" is not a string is left alone here, because the build step is the better place to complain about it.

This early expansion needs the depth limit. A prefab that contains itself as a child, with an override on that child, would otherwise expand without end: each expansion would look for the child and expand it again. Passing `depth + 1` means the existing limit stops it. The price is that a child opened this way has less depth left than one that is expanded during the build. With a limit that lets nine chained prefabs pass, I accept that.

Order needs some care too. An override for "Arm" may add children, and one of them may be called "Bulb". If "Arm" were merged first, the path "Arm/Bulb" could pick up the added child when the prefab has none, and a wrong path would go unnoticed. The library keeps object keys sorted, so "Arm" comes before "Arm/Bulb", and walking the object backwards handles the longer path first. For the same reason "overrides" is applied before the other keys of the use, so it cannot reach children that the use itself adds.

I refuse "name" in an override. The path finds the child by its name, so a rename could change what another path in the same object means. I refuse "prefab" as well, because the merge loop skips that key and the author's wish would be dropped silently. Both cases throw a SceneError that contains the path, and so does a path that leads nowhere. An "overrides" value that isn't an object, or an entry whose value isn't one, is also an error.

Here is the example with its values. Lamp is `{"name": "Lamp", "children": [{"name": "Arm", "children": [{"name": "Bulb"}]}]}`, and the use is `{"prefab": "Lamp", "overrides": {"Arm/Bulb": {"active": false}}}`. Under the present lines the flattened object keeps its children untouched and gains a stray "overrides" key. Under the new lines there is no such key, there is still one "Arm", and its "Bulb" carries `"active": false`. If the path is "Arm/Blub", the first segment matches, the second does not, and the message is `the prefab has no child "Arm/Blub" to override`.

Existing callers should notice nothing. The inventory and the player's teleport effect instantiate prefabs by name alone, so their uses hold no "overrides", and the merge loop runs over the same keys in the same order as before. The set of object key names also gets the new name, so that it stays a complete list, and the comment at the top of the file mentions the feature.

Tests should pin down the "Arm/Bulb" case, a path into a child that is a prefab use without a name of its own, and a child of the same name under "children" that is still appended. They should also cover the refusals: an unknown path, a "name" and a "prefab" in an override, and a value that is not an object. One more case should give "Arm" a new "Bulb" while another entry overrides "Arm/Bulb" in a prefab without a bulb, and expect an error.

@@ -4,7 +4,8 @@
  * assigns them; Release ends staging and, if asked, refreshes activation. The order matters,
  * because a reference may name an object that comes later in the file. An error while building or
  * resolving destroys what was built, so a file loads whole or not at all. Modules extend the
- * format through two process-wide maps, one for object keys and one for transform types.
+ * format through two process-wide maps, one for object keys and one for transform types. A prefab
+ * use may also change objects inside the prefab: "overrides" maps child paths to the new fields.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -41,7 +42,8 @@
 }
 
 const std::set<std::string> kObjectKeys = {"name",      "active",     "layer",    "tag",
-                                           "transform", "components", "children", "prefab"};
+                                           "transform", "components", "children", "prefab",
+                                           "overrides"};
 
 json LoadPrefabJson(const std::string& name) {
     // "Lamp" is looked up as prefabs/Lamp.prefab.json in the asset roots.
@@ -54,6 +56,8 @@
     // The full path goes along so that a syntax error names the file actually read.
     return SceneLoader::Parse(ss.str(), *path);
 }
+
+void MergeOverrides(json& base, const json& use, int depth);
 
 // Folds a prefab use ({"prefab": "Name", overrides...}) into one plain object description.
 json ExpandPrefab(const json& use, int depth) {
@@ -66,9 +70,64 @@
     // last word.
     if (base.contains("prefab"))
         base = ExpandPrefab(base, depth + 1);
+    MergeOverrides(base, use, depth);
+    return base;
+}
+
+// Finds the object that a path such as "Arm/Bulb" names below base. The first child of a name is
+// taken.
+json& FindPrefabChild(json& base, const std::string& path, int depth) {
+    json* node = &base;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        json* found = nullptr;
+        if (node->contains("children") && (*node)["children"].is_array())
+            for (auto& child : (*node)["children"]) {
+                if (!child.is_object())
+                    continue;
+                // A prefab use may have its name, and the rest of the path, only in its own
+                // prefab, so it is expanded here already. The depth goes along because a prefab
+                // that overrides itself as a child would otherwise recurse without end.
+                if (child.contains("prefab") && child["prefab"].is_string())
+                    child = ExpandPrefab(child, depth + 1);
+                if (child.value("name", std::string("GameObject")) == part) {
+                    found = &child;
+                    break;
+                }
+            }
+        if (!found)
+            throw SceneError("the prefab has no child \"" + path + "\" to override");
+        node = found;
+        start = end + 1;
+    }
+    return *node;
+}
+
+// Merges the fields of a prefab use, or of one entry of its "overrides", into base.
+void MergeOverrides(json& base, const json& use, int depth) {
+    // Done before the other keys, so that a path cannot reach children which the use itself adds.
+    if (use.contains("overrides")) {
+        const json& overrides = use["overrides"];
+        if (!overrides.is_object())
+            throw SceneError("\"overrides\" expects an object of child paths");
+        // The keys are sorted, so going backwards handles "Arm/Bulb" before "Arm", and a child
+        // that the override of "Arm" adds is not mistaken for the prefab's own.
+        for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) {
+            const std::string path = it.key();
+            const json& fields = *it;
+            if (!fields.is_object())
+                throw SceneError("the override of \"" + path + "\" must be a JSON object");
+            // A new name could change what the other paths mean, and a prefab would be ignored.
+            for (const char* fixed : {"name", "prefab"})
+                if (fields.contains(fixed))
+                    throw SceneError("the override of \"" + path + "\" cannot set \"" + fixed + "\"");
+            MergeOverrides(FindPrefabChild(base, path, depth), fields, depth);
+        }
+    }
     for (auto it = use.begin(); it != use.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "prefab")
+        if (key == "prefab" || key == "overrides")
             continue;
         // Merged key by key: a use that gives only "position" keeps the prefab's "scale".
         if (key == "transform" && base.contains("transform") && it->is_object()) {
@@ -91,7 +150,8 @@
                     base["components"].push_back(c);
             }
         } else if (key == "children" && base.contains("children") && it->is_array()) {
-            // Children are added after the prefab's own and are not matched by name.
+            // Children are added after the prefab's own and are not matched by name. To change one
+            // of the prefab's own, a use gives its path under "overrides".
             for (const auto& child : *it)
                 base["children"].push_back(child);
         } else {
@@ -100,7 +160,6 @@
             base[key] = *it;
         }
     }
-    return base;
 }
 
 } // namespace
